The terminal end-to-end tests play the tutor, the candidate and the score board in a single run of the program. Nobody uses it that way: a tutor publishes and exits, and a candidate starts it later. A paper or attempt that was handed on only in memory would still pass. We want the same session also covered in three separate runs over one working directory, with the terminal restored and the data files sound after each run. In both forms of the session, every answer, including the final ones, should be typed only once the program is reading.

The whole-session test takes its input from `wholeSession()`, one long list of `Step` values. The list starts at the home menu, goes through the tutor and the candidate, and ends by typing 4 to open the score board. `SetUp` starts exactly one terminal, and the test types all the steps into it. Everything the score board shows at the end therefore comes from the same process that registered the tutor and saved the attempt.

That leaves a gap in what the test can prove. The size checks at its end show that bytes reached the disk, but not that a freshly started program can use them. Suppose the candidate's paper list were filled from something the tutor's part left in memory. The candidate would still be offered paper 1, and the test would pass. In ordinary use the candidate probably sits down at a program that was started after the tutor left.

A second, smaller weakness is at the end of the same test. The loop over the steps calls `waitForPrompt` and then `waitUntilReading` before it types. The hand-written tail, which types `U`, `5` and `q`, only waits for the prompt. `TmuxTerminal` offers `waitUntilReading` precisely because a prompt can be on the window before the program blocks in its read, and keys typed in between may reach something else.

Take the `5` as an example. Today the test sees the home prompt as the last row and sends `5` with a newline immediately. If the menu discards pending input between printing and reading, which it probably does, the `5` is lost, and the next wait for the pause prompt runs into its 10-second default. When the same answer is a `Step`, it is sent only after the program is blocked in the read, so it cannot be discarded that way.

The list has to be cut where a person could leave the program, which is at the home menu. The tutor's part already returns there with `P`, and the candidate's part returns there with `T` and then `P`. I therefore make two functions, `tutorSession()` and `candidateSession()`, each going from the home menu back to the home menu. The prompts and answers stay the same and in the same order. Only the closing 4 leaves the list, because opening the score board belongs with checking it.

The loop becomes a free function, `play`, which takes the terminal and the steps. I considered making it a member of the fixture, but `Step` is defined well after the fixture, so the struct would have to move up. A free function next to `Step` avoids that, and it works because `type`, `waitForPrompt`, `waitUntilReading` and `screen` are all const members of `TmuxTerminal`. The failure messages keep naming the prompt that was awaited.

Leaving the program becomes a list of steps too: 5 at the home menu, then one key at the pause without Enter. The key stays `q`, as in the present tail. With `exitSession()` expressed this way, both tests leave through the same careful waiting, and `expectEndWithTerminalRestored` still does the checking afterwards.

The score board is needed by both tests, so its checks go into one function, `expectAttemptOnScoreBoard`. It types 4, waits for the option prompt, takes the window, and looks for ` 1 = Ann Lee`, `Maths` and `********  1  Candidate(s)`. These are the three texts the test looks for now, so nothing is loosened. It then answers `U`, which brings back the home menu, and the following `play` waits for that menu's prompt.

Restarting needs support from the fixture. The lines in `SetUp` that create the terminal and wait for the home menu are what a second run needs as well, so I put them in `startProgram()` and let `SetUp` call it after the tmux check. `dir_` belongs to the fixture, so the new terminal works in the same directory and finds the files of the previous run. The tests that start only once see the same sequence as before.

One detail in `startProgram()` matters: it calls `term_.reset()` before it constructs the new `TmuxTerminal`. With only `term_.reset(new ...)`, the new object would be built while the old one still existed, and two private tmux servers would overlap. That may be harmless, but it depends on how the socket names are chosen. Closing the old one first gives the same order as two tests run one after the other, with one terminal at a time.

Fatal failures need care once assertions live in helpers, because `ASSERT_TRUE` only returns from the function it stands in. If `play` gave up at a tutor prompt, the test would otherwise go on to wait for the candidate's prompts on the wrong screen and report a chain of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing prompt ends the test. `SetUp` needs no wrapper, since googletest skips the body after a fatal failure there.

The new test then has three runs. In the first, the tutor publishes and exits. In the second, the candidate registers, chooses paper 1 and saves. In the third, only the score board is opened. In that last run no one has registered or typed a name, so ` 1 = Ann Lee` can only come from the data files. In today's single run, the same text could also come from memory, and the test could not tell the difference.

After every run the test expects `[status 0]`, settings equal to the ones noted before that run, and an empty result from `dataFileProblems`. A half-written record is thus reported at the run that made it. At the end, `CandiDatefilex` must still hold 980 bytes, the size of one candidate record, so neither restart may add or lose an attempt. I leave exact sizes of the other files to the single-run test, which already checks them.

I keep the single-run test under its present name, because moving from one role to the other without leaving the program is a separate path worth covering. I also leave out logging in again with an existing account: the current session never chooses that from a menu, and I would have to confirm its prompts first. The cost of the new test is three more terminal starts and a second pass through the forms, which seems reasonable for proving that the program can pick up its own files.

@@ -50,6 +50,13 @@
  protected:
   void SetUp() override {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+    startProgram();
+  }
+
+  // Starts the program in a new terminal, in the same working directory, and
+  // waits for its home menu. The terminal of an earlier run is closed first.
+  void startProgram() {
+    term_.reset();
     term_.reset(new TmuxTerminal(dir_.path(), wrapped(programPath(), tty_.path())));
     ASSERT_TRUE(term_->started());
     ASSERT_TRUE(term_->waitFor("Your Choice (1,2,3,4,5)  :")) << term_->screen();
@@ -182,6 +189,15 @@
   std::string keys;
 };
 
+// Takes `steps` in order, typing each one's keys once the program reads.
+void play(const TmuxTerminal& term, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(term.waitForPrompt(step.prompt)) << "waiting for \"" << step.prompt << "\"\n" << term.screen();
+    ASSERT_TRUE(term.waitUntilReading()) << "at \"" << step.prompt << "\"";
+    term.type(step.keys);
+  }
+}
+
 std::vector<Step> lines(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   std::vector<Step> steps;
   for (const auto& p : pairs) steps.push_back({p.first, std::string(p.second) + "\n"});
@@ -192,7 +208,9 @@
 
 const char kAnyKey[] = "Press any key to continue . . .";
 
-std::vector<Step> wholeSession() {
+// From the home menu back to it: a tutor registers, logs in and publishes a
+// paper of two questions.
+std::vector<Step> tutorSession() {
   std::vector<Step> s;
   append(s, lines({{"Your Choice (1,2,3,4,5)  :", "1"}}));
   s.push_back({kAnyKey, "k"});
@@ -224,8 +242,15 @@
   append(s, lines({{"Your choice >>", "1"},
                    {"Your choice :", "B"},
                    {"Your choice (Q,R,T,V)  :", "V"},
-                   {"Your choice :", "P"},
-                   {"Your Choice (1,2,3,4,5)  :", "2"},
+                   {"Your choice :", "P"}}));
+  return s;
+}
+
+// From the home menu back to it: a candidate registers, logs in, sits paper 1
+// and saves the attempt.
+std::vector<Step> candidateSession() {
+  std::vector<Step> s;
+  append(s, lines({{"Your Choice (1,2,3,4,5)  :", "2"},
                    {"Your choice (R,L,P,E,Q) :", "R"},
                    {"Your Name                 :", "Ann Lee"},
                    {"Your ID/Passport Number   :", "C1"},
@@ -242,31 +267,37 @@
   s.push_back({kAnyKey, "g"});
   append(s, lines({{"Your choice :", "A"}, {"Your choice :", "b"}, {"Your Choice  :", "N"}}));
   s.push_back({kAnyKey, "s"});
-  append(s, lines({{"Your choice (Q,R,S,T)  :", "T"},
-                   {"Your choice (R,L,P,E,Q) :", "P"},
-                   {"Your Choice (1,2,3,4,5)  :", "4"}}));
+  append(s, lines({{"Your choice (Q,R,S,T)  :", "T"}, {"Your choice (R,L,P,E,Q) :", "P"}}));
   return s;
 }
 
-}  // namespace
-
-TEST_F(TerminalE2E, WholeSessionFromTutorToScoreBoard) {
-  for (const Step& step : wholeSession()) {
-    ASSERT_TRUE(term_->waitForPrompt(step.prompt)) << "waiting for \"" << step.prompt << "\"\n" << term_->screen();
-    ASSERT_TRUE(term_->waitUntilReading()) << "at \"" << step.prompt << "\"";
-    term_->type(step.keys);
-  }
-  ASSERT_TRUE(term_->waitForPrompt("Enter your Option( V,W,U,E ):")) << term_->screen();
-  const std::string board = term_->screen();
+// From the home menu to the program's end.
+std::vector<Step> exitSession() {
+  std::vector<Step> s = lines({{"Your Choice (1,2,3,4,5)  :", "5"}});
+  s.push_back({kAnyKey, "q"});
+  return s;
+}
+
+// From the home menu back to it: opens the score board and checks that it
+// lists the one attempt candidateSession saves.
+void expectAttemptOnScoreBoard(const TmuxTerminal& term) {
+  const char kOptionPrompt[] = "Enter your Option( V,W,U,E ):";
+  ASSERT_NO_FATAL_FAILURE(play(term, lines({{"Your Choice (1,2,3,4,5)  :", "4"}})));
+  ASSERT_TRUE(term.waitForPrompt(kOptionPrompt)) << term.screen();
+  const std::string board = term.screen();
   EXPECT_NE(board.find(" 1 = Ann Lee"), std::string::npos) << board;
   EXPECT_NE(board.find("Maths"), std::string::npos) << board;
   EXPECT_NE(board.find("********  1  Candidate(s)"), std::string::npos) << "one attempt listed\n" << board;
-
-  term_->type("U\n");
-  ASSERT_TRUE(term_->waitForPrompt("Your Choice (1,2,3,4,5)  :"));
-  term_->type("5\n");
-  ASSERT_TRUE(term_->waitForPrompt(kAnyKey));
-  term_->type("q");
+  play(term, lines({{kOptionPrompt, "U"}}));
+}
+
+}  // namespace
+
+TEST_F(TerminalE2E, WholeSessionFromTutorToScoreBoard) {
+  ASSERT_NO_FATAL_FAILURE(play(*term_, tutorSession()));
+  ASSERT_NO_FATAL_FAILURE(play(*term_, candidateSession()));
+  ASSERT_NO_FATAL_FAILURE(expectAttemptOnScoreBoard(*term_));
+  ASSERT_NO_FATAL_FAILURE(play(*term_, exitSession()));
   expectEndWithTerminalRestored("[status 0]");
 
   EXPECT_EQ(dir_.size(accountRegFileTutor), 1230);
@@ -275,6 +306,28 @@
   EXPECT_EQ(dir_.size("Maths_Form 2_Jane Doe.abcd"), 2 * 3204);
   EXPECT_EQ(dir_.size(CandiDatefilex), 980);
   EXPECT_EQ(dir_.size("C1_Ann Lee.abcdrpt"), 980);
+}
+
+// The same session in three runs of the program, each in its own terminal:
+// what a run knows of the ones before it can only come from the data files.
+TEST_F(TerminalE2E, SessionInThreeRunsReachesTheSameScoreBoard) {
+  ASSERT_NO_FATAL_FAILURE(play(*term_, tutorSession()));
+  ASSERT_NO_FATAL_FAILURE(play(*term_, exitSession()));
+  ASSERT_NO_FATAL_FAILURE(expectEndWithTerminalRestored("[status 0]"));
+  EXPECT_EQ(joined(dataFileProblems(dir_.path())), "") << "after the tutor's run";
+
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(play(*term_, candidateSession()));
+  ASSERT_NO_FATAL_FAILURE(play(*term_, exitSession()));
+  ASSERT_NO_FATAL_FAILURE(expectEndWithTerminalRestored("[status 0]"));
+  EXPECT_EQ(joined(dataFileProblems(dir_.path())), "") << "after the candidate's run";
+
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(expectAttemptOnScoreBoard(*term_));
+  ASSERT_NO_FATAL_FAILURE(play(*term_, exitSession()));
+  ASSERT_NO_FATAL_FAILURE(expectEndWithTerminalRestored("[status 0]"));
+  EXPECT_EQ(joined(dataFileProblems(dir_.path())), "") << "after the score board's run";
+  EXPECT_EQ(dir_.size(CandiDatefilex), 980) << "still one attempt";
 }
 
 namespace {
